On X11 the scene is drawn with one sample to a pixel, so slanted edges show as steps, and nobody can ask for anything better. Asking for samples on the window would not help, because the scene goes into an offscreen buffer first. Let a user set OPENGL_PANEL_SAMPLES in the environment to 2 or more to have the scene drawn with that many samples, as far as the driver allows. If the variable is unset or unusable, or the driver has no multisampling, the panel must draw as it does today. Saved and measured frames must show the smoothed picture.

Today paintGL makes one QOpenGLFramebufferObject of the panel's device size with CombinedDepthStencil, binds it, calls PaintPanel and then copies the result to the back buffer. That constructor asks for no samples, so each pixel gets the colour found at one point. The edge of a slanted polygon therefore jumps from one colour to the other, and nothing in these lines lets anybody change that.

The tempting small change is to ask for samples in the window's surface format. It would achieve nothing here, because the only thing drawn into the window is the copy, a textured square that covers all of it. The steps are already in the texture by then. The samples have to be in the buffer that PaintPanel draws into.

I also cannot simply give FBuffer samples. A multisampled QOpenGLFramebufferObject is backed by renderbuffers, so it has no texture for the textured copy to use, and glReadPixels on it is an error. MakeCurrent binds FBuffer precisely so that what is drawn and read outside a paint belongs to the frame, and the benchmark calls MakeCurrent on the panel. So FBuffer stays single-sampled and stays the finished frame. A second buffer, FSampled, receives the scene during a paint and is averaged into FBuffer before CopyToBackBuffer runs.

For the setting I choose an environment variable, OPENGL_PANEL_SAMPLES, read when the panel is made. A field in TFormOptions would be tidier for code, but it needs the header and somebody to fill it in, while this need lies within the X11 panel. SamplesWanted returns 0 for anything below 2, since one sample is what the panel already has. qEnvironmentVariableIntValue itself gives 0 for an unset variable or for text that is not an integer, so "smooth", "-4" and "1" all leave smoothing off.

The driver has the last word. Qt lowers a request above the context's maximum, and gives a buffer with no samples at all where multisampling or framebuffer blits are missing. MakeBuffers therefore looks at what it got: if FSampled is not valid or reports fewer than 2 samples, it is dropped and the scene goes straight into FBuffer. This is decided when the buffers are made, that is at the first paint and after a size change, so a driver that refuses is not asked again at each frame.

The averaging is a blitFramebuffer call from FSampled to FBuffer. The class comment explains that a blit was rejected for the copy to the window, because a blit that turns the rows over makes the renderer build shaders on the first frame. This blit joins two offscreen buffers of the same size and the same row order, so that reason does not apply to it. It also runs only when FSampled exists, so a default start does not pay for it. Both buffers use Qt's default colour format, which matters because a resolve wants matching formats.

A blit ignores most of the state that the scene may leave behind, but it does obey the scissor test. If PaintPanel ended with GL_SCISSOR_TEST enabled, only the scissor box would reach FBuffer, and the rest would keep an older frame. ResolveSamples therefore disables the scissor test and puts it back through glPushAttrib with GL_SCISSOR_BIT. Only colour is resolved; FBuffer's own depth and stencil are not filled by a multisampled paint, which would matter only to code that goes on drawing with depth testing after the paint.

MakeCurrent needs some care. Code reached from PaintPanel may call it, for example when the display scale changes and lists are rebuilt; whether it does has to be checked. If it then bound FBuffer, the rest of the scene would land there and the resolve would overwrite it. So FPainting is set around PaintPanel, and DrawingBuffer returns FSampled only while it is set and FSampled exists. Outside a paint MakeCurrent binds FBuffer, as it does now.

Take a device pixel ratio of 1 and a panel of 800 by 600, with a white shape on black whose edge covers two of the four sample points of some pixel. Under the present lines the one 800 by 600 buffer gives that pixel either 0 or 255 in each channel, depending on its one sample point. With OPENGL_PANEL_SAMPLES=4 granted, FSampled is also 800 by 600, and the resolve averages two white and two black samples to about 128. With the variable unset, FSamples is 0, FSampled stays null, DrawingBuffer is FBuffer, and the same GL calls reach the same buffer as before.

A fractional scale is a second case worth following. A panel 801 window pixels wide at a ratio of 1.5 gives 1201.5, which the int conversion truncates to 1201. MakeBuffers receives that one Size for both buffers, so they cannot differ by a pixel, and a multisampled blit does not allow scaling. When the size changes, FSampled is released before the new buffers are made, so that its larger memory is not held twice.

The destructor must release FSampled together with FBuffer while the context is current. Its early return tests only FBuffer, and that is still enough, because FSampled is never made without FBuffer. The final FBuffer->bind() in paintGL also stays right: whatever the resolve and the copy leave bound, the finished frame is bound afterwards.

A test should set the variable before it makes the form, grab a frame and check that its size is unchanged and that an edge known to have two colours now has shades between them, skipping that last check where the context has no multisampling. A second test should compare grabs with the variable unset, at "1" and at "smooth", and find them identical. What remains to be checked is whether the scene itself reads pixels back or copies to a texture in the middle of PaintPanel, since a multisampled buffer refuses both.

@@ -6,6 +6,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 
 #include "app/TMainForm.h"
@@ -13,13 +14,24 @@
 #include "render/OpenGL.h"
 
 namespace {
+
+// The samples to a pixel the scene is to be drawn with, for smooth edges: OPENGL_PANEL_SAMPLES of the
+// environment, read as the panel is made. 0, no smoothing, when it is not set or is not a whole number
+// of 2 or more.
+int SamplesWanted() {
+  const int Samples = qEnvironmentVariableIntValue("OPENGL_PANEL_SAMPLES");
+  return Samples >= 2 ? Samples : 0;
+}
 
 // The scene is drawn into an offscreen buffer and copied into the back buffer before the swap: drawing
 // into the back buffer directly would not give the same picture to the pixel (the window's rows run top
 // down, so the rasterizer interpolates from the other edge). The copy is a textured square, not a blit:
 // a blit that turns the rows over has the renderer build shaders of its own on the first frame, a
 // tenth of the start's time. The context lives as long as the panel, through any re-making of the
-// window's surface; the buffer lives in it.
+// window's surface; the buffers live in it.
+// Where smooth edges are asked for, the scene is drawn into a second buffer, of several samples to a
+// pixel, which is averaged into the first one before the copy. Samples on the window itself would smooth
+// nothing: only the copy is drawn there.
 class TOpenGLWindowPanel : public QOpenGLWindow, public TOpenGLPanel {
  public:
   explicit TOpenGLWindowPanel(TMainForm* Form) : QOpenGLWindow(NoPartialUpdate), FForm(Form) {
@@ -42,13 +54,16 @@
   ~TOpenGLWindowPanel() override {
     if (!FBuffer || !context()) return;
     makeCurrent();  // on a surface of the toolkit's own once the window's is gone
+    FSampled.reset();
     FBuffer.reset();
   }
 
   void MakeCurrent() override {
     if (!context()) return;  // none before the first paint
     makeCurrent();
-    if (FBuffer) FBuffer->bind();  // what is drawn and read outside a paint is the frame's too
+    // What is drawn and read outside a paint is the frame's too; within one, the scene goes on in the
+    // buffer it was begun in.
+    if (FBuffer) DrawingBuffer().bind();
   }
   void DoneCurrent() override { doneCurrent(); }
 
@@ -90,12 +105,13 @@
     // The device pixels as the toolkit counts them for the window's viewport: truncated at a fractional
     // scale.
     const QSize Size(int(width() * devicePixelRatio()), int(height() * devicePixelRatio()));
-    if (!FBuffer || FBuffer->size() != Size)
-      FBuffer =
-          std::make_unique<QOpenGLFramebufferObject>(Size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    FBuffer->bind();
+    if (!FBuffer || FBuffer->size() != Size) MakeBuffers(Size);
+    FPainting = true;
+    DrawingBuffer().bind();
     glViewport(0, 0, Size.width(), Size.height());
     FForm->PaintPanel();
+    FPainting = false;
+    if (FSampled) ResolveSamples();
     CopyToBackBuffer();
     FBuffer->bind();
   }
@@ -114,6 +130,34 @@
   }
 
  private:
+  // Where drawing goes: the frame's buffer, but the one of several samples, if there is one, while the
+  // scene is painted.
+  QOpenGLFramebufferObject& DrawingBuffer() { return FPainting && FSampled ? *FSampled : *FBuffer; }
+
+  // The frame's buffer and, where smooth edges are asked for and the context can draw them, the one of
+  // several samples, both of Size device pixels.
+  void MakeBuffers(QSize Size) {
+    FSampled.reset();  // the larger one goes before new memory is asked for
+    FBuffer =
+        std::make_unique<QOpenGLFramebufferObject>(Size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (FSamples == 0) return;
+    QOpenGLFramebufferObjectFormat Format;
+    Format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    Format.setSamples(FSamples);  // the toolkit lowers it to the most the context has
+    FSampled = std::make_unique<QOpenGLFramebufferObject>(Size, Format);
+    // Without multisampling in the context the scene is drawn into the frame's buffer, as when unasked.
+    if (!FSampled->isValid() || FSampled->format().samples() < 2) FSampled.reset();
+  }
+
+  // Averages the samples of each pixel into the frame's buffer. The two have one size and one order of
+  // rows; of the state the scene left, the scissor alone would cut the blit.
+  void ResolveSamples() {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    QOpenGLFramebufferObject::blitFramebuffer(FBuffer.get(), FSampled.get());
+    glPopAttrib();
+  }
+
   // Draws the frame's buffer over the whole back buffer, texel for pixel, whatever state the scene left.
   void CopyToBackBuffer() {
     const QSize Size = FBuffer->size();
@@ -156,6 +200,10 @@
   QWidget* FHost;  // the window container, a child of the form; it owns this window
   // The frame, drawn before it is shown; made by the first paint.
   std::unique_ptr<QOpenGLFramebufferObject> FBuffer;
+  const int FSamples = SamplesWanted();  // 0: no smoothing
+  // What the scene is painted into for smooth edges, made with FBuffer; null without them.
+  std::unique_ptr<QOpenGLFramebufferObject> FSampled;
+  bool FPainting = false;  // the form is painting the scene
 };
 
 }  // namespace
